The scripted meter in the download tests can spoil a checksum, stall a block or fall silent for good, but it cannot miss an accept and then carry on. MemoryDownload repeats BlockAccept for that situation, so a recovery after a lost accept is worth testing. Let a test choose a block after which the meter misses a given number of accepts in a row. Cover one miss, the largest number the download can survive, and one more than that. Check the result, the bytes kept, the number of accepts and repeats, and when the run ends.

The scripted meter handles 'y' in two stages. It returns if nothing is being sent or if pieces are still in the inbox, and otherwise it advances `current` with `++current < blocks()`. An accept that arrives with `sending` set and the inbox empty is therefore always heard on its first writing. The available faults are a wrong checksum, a sending that stops half-way, a hang-up after a number of blocks, and surplus blocks. None of them models an accept byte that is lost on the line while the meter stays ready for the next one.

That case matters because `MemoryDownload` has a mechanism for it: it writes BlockAccept up to `kAcceptWrites` times, which is 10, at intervals of `kAcceptRepeatMs`, which is 100. A slow meter also provokes repeats, but there the first accept has already been heard and the repeats are redundant. With a lost accept, the transfer continues only because a repeat gets through. If the download gave up one write too early, a slow-meter case would probably not notice.

I give the meter two settings, `missAcceptAfter` for the block and `missAccepts` for the number of misses in a row, plus a counter `missed` beside `spoiled`, where the state of faults already played is kept. The block setting defaults to -1, like `stallOnce`, and `current` is never negative, so a meter without these settings takes the same path as today. `hangUpAfter` cannot serve this purpose, because it makes the meter silent for good. Raising `latencyMs` does not serve it either, since that only delays an answer that is already on its way.

The position of the check inside case 'y' is important. It has to come after the guard for `sending` and the inbox, so that an accept the meter would ignore anyway is not counted as a miss. It also has to come before `++current`, because a missed accept must leave the meter on the same block. If `current` moved on during a miss, the next repeat would request the block after the one the download expects, and the test would exercise a skipped block instead of a lost byte.

Take a memory of 512 bytes, which is eight blocks, with one accept missed after block 2. Today the first accept for block 2 moves `current` to 3, and there is no way to ask for anything else. With the new settings that accept raises `missed` to 1 and returns with `current` still 2. The download's repeat 100 ms later finds `missed` equal to `missAccepts`, falls through, and block 3 follows. The accept after block 7 gets no block in reply, so it is repeated nine times as well. That makes 10 repeats and 18 accepts in all.

The boundary lies between nine and ten misses. With nine, the tenth and last write is heard, the transfer completes, and the repeats come to 18: nine after block 2 and nine at the end. With ten, every write for block 2 is lost, so blocks 0 to 2 are all that arrives. The image holds 192 bytes, the result is `TransferIncomplete` with code 3, and there are nine repeats and 12 accepts. Together, these two rows pin the limit from both sides, while the single miss covers the ordinary recovery.

Each row compares the image with the matching prefix of the meter's memory, so a repeated accept that duplicated or dropped a block would show up, even if the size happened to be right. `failures()` must stay 0, because a lost accept is neither a checksum error nor a stalled block. I also compare the meter's `missed` with the requested number, so that a row cannot pass without the fault having been played in full.

The end time is the same expression in every row: ten accept intervals of 100 ms after the last delivery, then the 3 s silence given by `kSilenceMs`. In the two successful rows the last delivery belongs to block 7, and in the failing row it belongs to block 2. I leave the exact time of each single repeat unchecked, because the counts and the end time already cover the behaviour this fault is meant to exercise.

@@ -33,6 +33,10 @@
     // matches no block, as k is never negative.
     int badChecksumAlways = -1;
     int stallOnce = -1; // block whose first sending stops half-way
+    // The block whose accepts get lost on the way to the meter, and how many of them in a row;
+    // -1 matches no block.
+    int missAcceptAfter = -1;
+    int missAccepts = 0;
     int hangUpAfter = -1; // blocks sent before the meter falls silent
     int extraBlocks = 0; // blocks sent beyond the memory
 
@@ -48,6 +52,7 @@
     // Faults already played, so each plays once: k for a spoiled checksum, -1 - k for a stall,
     // which keeps both kinds apart in one set.
     QSet<int> spoiled;
+    int missed = 0; // accepts missed so far, up to missAccepts
 
     QByteArray block(int k)
     {
@@ -107,6 +112,11 @@
         case 'y':
             if (!sending || !inbox.empty())
                 return; // a repeated accept while the block is on its way
+            // A missed accept leaves the meter at the same block, waiting for the next accept.
+            if (current == missAcceptAfter && missed < missAccepts) {
+                ++missed;
+                return;
+            }
             // The accept after the last block (surplus blocks included) ends the sending, so later
             // accepts do nothing.
             if (++current < blocks())
@@ -406,6 +416,39 @@
         // About 70 ms per block for 2049 blocks back to back, with 100 ms and 1 ms per block to
         // spare.
         QVERIFY(fast.lastDelivery <= 2049 * 70 + 100 + 2049);
+    }
+
+    void missedAcceptsAreRepeated_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("repeats");
+        // An accept is written ten times at most: after nine misses the last one is heard, after
+        // ten the transfer stops at block 2. The accept of the final block adds nine repeats.
+        QTest::newRow("one") << 1 << 0 << 8 << 1 + 9;
+        QTest::newRow("nine") << 9 << 0 << 8 << 9 + 9;
+        QTest::newRow("ten") << 10 << 3 << 3 << 9;
+    }
+    void missedAcceptsAreRepeated()
+    {
+        QFETCH(int, missed);
+        QFETCH(int, result);
+        QFETCH(int, blocks);
+        QFETCH(int, repeats);
+        Run r;
+        r.meter.memory = memoryOf(511);
+        r.meter.missAcceptAfter = 2;
+        r.meter.missAccepts = missed;
+        r.run();
+        QCOMPARE(r.meter.missed, missed);
+        QCOMPARE(code(r.download.result()), result);
+        QCOMPARE(r.download.image().data(), r.meter.memory.left(blocks * 64));
+        QCOMPARE(r.download.failures(), 0);
+        QCOMPARE(r.download.counters().acceptRepeats, repeats);
+        // One first accept per block received, and the repeats.
+        QCOMPARE(r.written.count('y'), blocks + repeats);
+        QCOMPARE(r.now, r.lastDelivery + 10 * 100 + 3000);
     }
 
     void bytesDuringThePauseAreNotTakenForMemory()
